The decryptor window has no way to search its text. The Edit menu offers Cut, Copy, Paste and Select all, so a merchant looking for one name or order number in a long text has to scroll and read.

Please add Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3) to the Edit menu. The merchant should be able to choose whether case matters. A search that reaches the end of the text should carry on from the other end and say so, and text that does not occur should be reported. Searching must never alter the text.

The Edit menu is built from a table whose rows are Cut1, Copy1, Paste1 and Selectall1, and the table ends there. Each row acts on m_memo, the editor, and none of them looks anything up. The window can show and copy an order, but it cannot take the merchant to a given word in it.

This matters because of what the editor holds. The comment under the message constants says that it holds a whole file and that received orders are kilobytes. One order can be read by eye, but a file that collects many orders cannot. The obvious workaround is to save the text and search it in another program, and that is a poor habit to encourage for decrypted orders.

I want a search bar under the editor and not a dialog. A modal dialog would block the editor between one match and the next, and a modeless one would float over the text being searched. A bar at the bottom covers nothing and can stay hidden until it is wanted, so the window looks the same as today until somebody asks for Find.

The class declaration in the header does not change with this work, so the bar has to carry its own state. A FindBar class in the anonymous namespace, beside the PlainEnter filter, does that: it owns the search field and the Match case box, and it is given pointers to the editor and the status bar. buildMenus makes it, and the three new menu rows capture the pointer. The window is its parent, so its lifetime needs no extra care.

The search itself is QTextDocument::find, which takes a cursor and flags. A forward search starts at the end of the current selection and a backward search starts at its beginning, so repeated searches step from match to match without any stored position. If the merchant clicks elsewhere in the text, the next search starts from there, which is what people expect of an editor.

When find returns a null cursor, I try once more from the opposite edge: the start for a forward search, the end for a backward one. If the second try succeeds, the match is selected and the status bar says where the search continued. If it also fails, the status bar says that the text was not found, and the cursor and selection stay where they were. A success without wrapping clears the status bar, so an old failure notice does not outlive the next hit.

Take the three lines "Order 17", "Name: Tom" and "Order 18", with the cursor at the start. Today the Edit menu has nothing to offer for the word "order". With the bar, typing "order" and pressing Enter selects characters 0 to 5 in the first line, and Enter again selects 19 to 24 in the third line. A third Enter wraps, selects 0 to 5 again and shows "Search continued from the start of the text."

With Match case ticked, the same "order" matches neither "Order", so both tries fail and the message is "The text searched for was not found." I leave the box unticked at first, because somebody looking for a customer's name rarely knows how the customer typed it.

Opening the bar copies the editor's selection into the search field, so a word already marked can be looked up at once. A selection across lines must not be copied: QTextCursor::selectedText separates paragraphs with U+2029, and find works within one paragraph, so such text could never match. In that case the field keeps what it had. With no selection it also keeps the previous search text, which openBar selects so that typing replaces it.

No-break spaces need care. QTextDocument::find turns each one in the document into an ordinary space before comparing, but it does not do so for the text it is given. A selection such as "17 rue" with a no-break space after 17 would go into the field unchanged and then not be found, although it is on the screen. Making the same replacement in the wanted text before the search settles that, and the field itself still shows what was copied.

Find next and Find previous also work while the bar is hidden, using the last text. If the field is empty there is nothing to search for, so both open the bar instead of reporting a failure. Esc closes the bar from the search field, the check box or the buttons, because a key they do not use travels up to the bar's keyPressEvent. Closing it gives the focus back to the editor.

A search only sets the editor's cursor. It inserts nothing, so the modified state of the document and its undo history are not touched, and a merchant who merely looks something up causes no question about unsaved text. The existing four Edit rows keep their names, shortcuts and order, and the new ones follow after a separator.

The messages go to the status bar, which the window already uses for short notes; a decrypt test, for instance, places "an earlier note" there. I considered a label inside the bar, but F3 works with the bar hidden, and its result would then go unseen. I did not add a toolbar button either, since the glyph enumeration has no search symbol, and the menu with its shortcuts is enough.

A test should find the bar by the object name FindBar and check that it is hidden at first, shown by Find1 and hidden again by Esc. It should pin the three-line example forwards and backwards, including both wrap messages, then the case-sensitive miss with its selection unchanged. Two more cases are worth having: a selection with a no-break space that is found again, and a check that the document is still unmodified after several searches. It still has to be checked that no existing test counts the entries of the Edit menu.

@@ -1,6 +1,6 @@
 // The decryptor window's construction, settings and commands. Decryption is
 // the core block reader's work; the window feeds it the editor's lines and
-// shows what comes back.
+// shows what comes back. The find bar that searches the editor is here too.
 #include "apps/decryptor/decryptor_window.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +54,9 @@
 const QString kUnexpectedEnd = QStringLiteral("Unexpected end of file during decryption.");
 const QString kNoBlock = QStringLiteral("No encrypted block was found.");
 const QString kUnsavedQuestion = QStringLiteral("The text in the window has not been saved. Save it first?");
+const QString kTextNotFound = QStringLiteral("The text searched for was not found.");
+const QString kContinuedFromStart = QStringLiteral("Search continued from the start of the text.");
+const QString kContinuedFromEnd = QStringLiteral("Search continued from the end of the text.");
 
 // The editor holds a whole file; received orders are kilobytes. Anything past
 // this would only freeze the window or exhaust memory, and fsd streams files
@@ -81,6 +86,115 @@
 }
 
 QFont editorFont() { return qtplatform::fontFromHeight(QStringLiteral("Courier New"), -11); }
+
+// The bar under the editor that searches its text. It is hidden until Find
+// opens it; Find next and Find previous also work while it is hidden, with
+// the text last searched for. A search only moves the editor's selection.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* memo, QStatusBar* status, QWidget* parent)
+        : QToolBar("Find", parent), m_memo(memo), m_status(status), m_wanted(new QLineEdit(this)),
+          m_matchCase(new QCheckBox("Match case", this)) {
+        setObjectName("FindBar");
+        setMovable(false);
+        setFloatable(false);
+
+        auto* label = new QLabel("Find:", this);
+        label->setObjectName("FindLabel");
+        label->setContentsMargins(4, 0, 4, 0);
+        // Screen readers name the field by its label.
+        label->setBuddy(m_wanted);
+        addWidget(label);
+        m_wanted->setObjectName("FindText");
+        m_wanted->setFixedWidth(280);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        addWidget(m_wanted);
+        m_matchCase->setObjectName("MatchCase");
+        addWidget(m_matchCase);
+        addButton("FindNextButton", "Next", "Find next (F3)", [this] { findNext(); });
+        addButton("FindPreviousButton", "Previous", "Find previous (Shift+F3)", [this] { findPrevious(); });
+        addButton("CloseFindButton", "Close", "Close the find bar (Esc)", [this] { closeBar(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line becomes the text to search for;
+    // a selection across lines could never match, so the field then keeps what it had.
+    void openBar() {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_wanted->setText(selected);
+        }
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    // Esc arrives here from every control of the bar, as none of them uses it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            closeBar();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void addButton(const QString& name, const QString& text, const QString& tip, const std::function<void()>& run) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(button, &QToolButton::clicked, this, run);
+        addWidget(button);
+    }
+
+    void closeBar() {
+        m_memo->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match from the editor's selection on, in the direction `flags` gives. A
+    // search that runs out of text goes on once from the other end and says so.
+    void search(QTextDocument::FindFlags flags) {
+        QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            openBar();
+            return;
+        }
+        // QTextDocument::find takes every no-break space of the document for a plain space, but
+        // not those of the wanted text.
+        wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument* document = m_memo->document();
+        QString note;
+        QTextCursor found = document->find(wanted, m_memo->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+            note = backward ? kContinuedFromEnd : kContinuedFromStart;
+        }
+        if (found.isNull()) {
+            m_status->showMessage(kTextNotFound);
+            return;
+        }
+        m_memo->setTextCursor(found);
+        // An empty note clears what an earlier search left.
+        m_status->showMessage(note);
+    }
+
+    QPlainTextEdit* m_memo;
+    QStatusBar* m_status;
+    QLineEdit* m_wanted;
+    QCheckBox* m_matchCase;
+};
 
 // Shift+Enter would put a U+2028 in the text, which stays inside its line
 // when saved and decrypted (as fsd keeps it); here every Enter starts a line.
@@ -196,12 +310,19 @@
                    });
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("Edit1");
+    auto* findBar = new FindBar(m_memo, statusBar(), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
     addItems(edit,
              {
                  {"Cut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { m_memo->cut(); }},
                  {"Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { m_memo->copy(); }},
                  {"Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { m_memo->paste(); }},
                  {"Selectall1", "&Select all", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { m_memo->selectAll(); }},
+                 {nullptr, nullptr, {}, {}},
+                 {"Find1", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->openBar(); }},
+                 {"Findnext1", "Find &next", QKeySequence(Qt::Key_F3), [findBar] { findBar->findNext(); }},
+                 {"Findprevious1", "Find pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [findBar] { findBar->findPrevious(); }},
              });
 }
 
